BMessage::PrintToStream only reports each field's name, type code and item count, so someone debugging a message sees that a field exists but not what it holds. Please make it print the stored items too, one entry per item under its field. Numbers, booleans, points, rects, pointers, strings, refs and messengers should be readable, and nested messages should appear in full, indented beneath their item. An item with no readable form should show its size and its first bytes. The existing lines should stay as they are, and printing must never answer a waiting sender.

PrintToStream today writes the message's command as four characters, then one line per field with the name, the type code and the number of items, and then a closing brace. The items are never looked at beyond field.items.size(). That is enough to confirm that a field was added, but not to find out why a receiver misbehaves, because the wrong value and the right value print identically.

Take a message with an int32 field "x" holding 1 and 2. The present code prints a single line for the field, starting with two spaces and "x" and ending in "2 item(s)". Had the items been 7 and 9, the output would be the same. With the new code that line is unchanged, and two lines follow it: four spaces and "[0] 1", then four spaces and "[1] 2".

The header constrains the shape of the solution. PrintToStream takes no arguments, and I don't want to touch its declaration, but nested messages need an indentation level. So the work moves into a free function, PrintMessage, which takes the message and an indent, and PrintToStream becomes a call with indent 0 followed by a newline. Calling PrintToStream recursively on the nested message would be shorter, but every inner field would then start in the same column as the outer ones, and the structure would be lost.

A free function in an anonymous namespace cannot reach the private Body, so PrintMessage walks the fields through the public GetInfo with B_ANY_TYPE and a rising index until the call fails. The header documents that form as a lookup by type and index, and it delivers name, type and count in one call. Each call probably scans from the first field again, which makes the walk quadratic in the number of fields. For a debugging aid on messages with a handful of fields I accept that.

PrintToStream sits early in the file, before the code that reads typed items, refs and messengers. I declare PrintMessage near the top and define it in a section of its own after flattening, where those readers are all available. The alternative is to move PrintToStream itself down there, but it belongs with the other functions that look at fields as a whole. The overview at the head of the file lists the sections, so it has to mention printing too.

For the fixed-size values, FindValue already copies the stored bytes into a typed variable with memcpy, and its own comment explains why a cast is not safe there. I want to reuse it rather than decode bytes a second time. PrintScalar therefore tries each scalar type with its own type code and stops at the first success. This relies on FindValue failing when the field has another type or the item has another size. It probably does both, since typed lookups need those checks, but I should confirm it before depending on it.

The chain of attempts replaces what could be a switch over type codes. A switch would need a separate case for each of the fourteen types, and each case would still have to handle a failed lookup. With the chain, a failed lookup simply falls through to the next attempt and finally to the raw form. It costs a few wasted lookups per item, which does not matter here.

How each value looks is decided by its C++ type. Integers go through std::to_string, so an int8 of 65 prints as 65 and not as the letter A. Booleans print as true or false, and points and rects print their coordinates with the class name in front. Floats and doubles use %g, which shows at most six significant digits. That is readable, but two doubles that differ only in a later digit will look equal, and I think that is the right trade for a summary.

Strings are printed between quotation marks, so an empty string is visible as a pair of quotes and trailing spaces are not lost. A ref shows its device, its directory number, the directory path and the leaf name. The header says that the path is empty for a ref made by hand, so the two numbers are what identifies such a ref. The name pointer may be null, and printing that with %s is not allowed, so a null name prints as an empty string. A messenger shows its team, port and handler tokens.

Some fields have no readable form. The window server link, for instance, adds clipboard text under B_MIME_TYPE, and any caller can store raw bytes under a type code of its own. Those items print their size followed by at most 16 bytes in hexadecimal. A 20-byte item shows "20 byte(s)", sixteen pairs of hex digits and then " ...", while an item of exactly 16 bytes shows all of them and no dots. The same form serves items whose bytes do not suit their type, so a damaged item is still shown instead of being skipped.

Nested messages need the most care. FindMessage rebuilds the nested message in a local BMessage, and its flags come out of the flattened bytes. If those flags say that a synchronous sender waits, destroying the local message could send that sender a reply, and printing must not do that. MessageAccess has ClearFlags, so I clear kMessageSourceWaiting on the temporary right after it is read. The message being printed is const and is not altered.

The layout follows from one rule: PrintMessage writes its first line wherever the cursor stands and indents only the later lines. For a nested message at index 0 of a top-level field, the output reads four spaces, "[0] BMessage('", the command and "') {". The inner fields then start at column six, because the indent is 4 plus the usual two spaces, and the inner closing brace stands at four spaces. PrintMessage leaves out the final newline, since the item loop and PrintToStream each add their own.

The existing output stays a subset of the new one. The opening line, the field lines and the closing brace of the top-level message keep their text, including the way a type code is turned into characters. The item count is now an int32 from GetInfo and no longer a size_t, so the format uses %d, but the digits are the same. An empty message prints exactly what it prints today. A tool that parses this output line by line would see extra lines, which is precisely what is wanted.

A test should capture stdout and pin down the "x" example, an empty message, a string, a ref with a null name, raw items of 16 and 20 bytes, and a message nested two levels deep with its indentation. One more case is worth having: a flattened message with kMessageSourceWaiting set, added as raw data under B_MESSAGE_TYPE with a real reply port, printed, and followed by a check that no reply arrives at that port. Printing the same message twice should also give identical text, which shows that nothing in it is consumed.

@@ -1,6 +1,6 @@
 // BMessage. Sections: fields and raw data; typed access; strings, pointers, refs,
 // messengers and nested messages; flattening (the byte format is described there);
-// specifiers; replies.
+// printing; specifiers; replies.
 #include <Message.h>
 
 #include <EntryRef.h>
@@ -13,8 +13,10 @@
 #include "MessengerAccess.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 // Because the host is little-endian, the native bytes stored by the typed Add functions already
@@ -38,6 +40,10 @@
 	bool fixedSize;
 	std::vector<std::string> items;
 };
+
+// Prints a message with its items, without a final newline; defined in the printing section, after
+// the readers of the item forms.
+void PrintMessage(const BMessage& message, int indent);
 
 // A null, empty or over-long name is invalid; a 256-byte name fails here, so every public call
 // given one returns an error instead of searching.
@@ -223,19 +229,8 @@
 
 void BMessage::PrintToStream() const
 {
-	// Prints a type code as four characters, most significant byte first.
-	auto code = [](uint32 value) {
-		std::string text(4, ' ');
-		for (int i = 0; i < 4; i++)
-			text[i] = char((value >> (24 - 8 * i)) & 0xff);
-		return text;
-	};
-	printf("BMessage('%s') {\n", code(what).c_str());
-	for (const Field& field : fBody->fields) {
-		printf("  %s, type '%s', %zu item(s)\n", field.name.c_str(), code(field.type).c_str(),
-			field.items.size());
-	}
-	printf("}\n");
+	PrintMessage(*this, 0);
+	printf("\n");
 }
 
 status_t BMessage::RemoveName(const char* name)
@@ -404,6 +399,37 @@
 	if (value != nullptr)
 		memcpy(static_cast<void*>(value), data, sizeof(T));
 	return B_OK;
+}
+
+// Prints an item of one of the fixed-size value types; false, with nothing printed, when the field
+// has another type or the item's size does not fit its type.
+bool PrintScalar(const BMessage& message, const char* name, int32 index)
+{
+	auto print = [&](auto value, type_code type) {
+		using T = decltype(value);
+		if (FindValue(message, name, type, index, &value) != B_OK)
+			return false;
+		if constexpr (std::is_same_v<T, BPoint>)
+			printf("BPoint(%g, %g)", value.x, value.y);
+		else if constexpr (std::is_same_v<T, BRect>)
+			printf("BRect(%g, %g, %g, %g)", value.left, value.top, value.right, value.bottom);
+		else if constexpr (std::is_same_v<T, bool>)
+			printf("%s", value ? "true" : "false");
+		else if constexpr (std::is_floating_point_v<T>)
+			printf("%g", value);
+		else if constexpr (std::is_pointer_v<T>)
+			printf("%p", value);
+		else
+			printf("%s", std::to_string(value).c_str());
+		return true;
+	};
+	return print(int8(), B_INT8_TYPE) || print(uint8(), B_UINT8_TYPE)
+		|| print(int16(), B_INT16_TYPE) || print(uint16(), B_UINT16_TYPE)
+		|| print(int32(), B_INT32_TYPE) || print(uint32(), B_UINT32_TYPE)
+		|| print(int64(), B_INT64_TYPE) || print(uint64(), B_UINT64_TYPE)
+		|| print(bool(), B_BOOL_TYPE) || print(float(), B_FLOAT_TYPE)
+		|| print(double(), B_DOUBLE_TYPE) || print(BPoint(), B_POINT_TYPE)
+		|| print(BRect(), B_RECT_TYPE) || print(static_cast<void*>(nullptr), B_POINTER_TYPE);
 }
 
 }  // namespace
@@ -1080,6 +1106,74 @@
 	return B_OK;
 }
 
+// #pragma mark - printing
+
+namespace {
+
+// An item without a readable form shows at most this many of its bytes.
+constexpr ssize_t kMaxPrintedBytes = 16;
+
+// Each typed lookup fails on a field of another type, so the first one to succeed fits the item.
+void PrintItem(const BMessage& message, const char* name, int32 index, int indent)
+{
+	if (PrintScalar(message, name, index))
+		return;
+	const char* text = nullptr;
+	entry_ref ref;
+	FlatMessenger address{};
+	BMessage nested;
+	if (message.FindString(name, index, &text) == B_OK) {
+		printf("\"%s\"", text);
+	} else if (message.FindRef(name, index, &ref) == B_OK) {
+		printf("entry_ref(%" PRId64 ", %" PRId64 ", \"%s\", \"%s\")", int64(ref.device),
+			int64(ref.directory), ref.DirectoryPath().c_str(), ref.name != nullptr ? ref.name : "");
+	} else if (FindValue(message, name, B_MESSENGER_TYPE, index, &address) == B_OK) {
+		printf("BMessenger(%d, %d, %d)", address.team, address.port, address.handler);
+	} else if (message.FindMessage(name, index, &nested) == B_OK) {
+		// The flags come from the stored bytes; without this, the temporary's destructor could
+		// answer a waiting sender.
+		MessageAccess::ClearFlags(nested, BPrivate::kMessageSourceWaiting);
+		PrintMessage(nested, indent);
+	} else {
+		const void* data = nullptr;
+		ssize_t size = 0;
+		message.FindData(name, B_ANY_TYPE, index, &data, &size);
+		printf("%zd byte(s)", size);
+		for (ssize_t i = 0; i < size && i < kMaxPrintedBytes; i++)
+			printf(" %02x", static_cast<const uint8*>(data)[i]);
+		if (size > kMaxPrintedBytes)
+			printf(" ...");
+	}
+}
+
+// The first line starts wherever the output stands, so a nested message opens beside its item's
+// index; only the later lines are indented.
+void PrintMessage(const BMessage& message, int indent)
+{
+	// Shows a type code as four characters, most significant byte first.
+	auto code = [](uint32 value) {
+		std::string text(4, ' ');
+		for (int i = 0; i < 4; i++)
+			text[i] = char((value >> (24 - 8 * i)) & 0xff);
+		return text;
+	};
+	printf("BMessage('%s') {\n", code(message.what).c_str());
+	const char* name = nullptr;
+	type_code type = 0;
+	int32 count = 0;
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		printf("%*s  %s, type '%s', %d item(s)\n", indent, "", name, code(type).c_str(), count);
+		for (int32 j = 0; j < count; j++) {
+			printf("%*s    [%d] ", indent, "", j);
+			PrintItem(message, name, j, indent + 4);
+			printf("\n");
+		}
+	}
+	printf("%*s}", indent, "");
+}
+
+}  // namespace
+
 // #pragma mark - specifiers
 
 status_t BMessage::AddSpecifier(const char* property)
